The arena's render camera starts at the default view's position with its field of view, but it isn't turned towards the board. Until the camera brain first drives it, it looks level along +Z, over the top of the field. Anything that projects a point or casts a pointer ray through it during the build or the first updates therefore gets a wrong answer. The render camera should start in exactly the pose of the default view, aim included, and the two should not be able to drift apart. What the default and fight views show must stay as it is.

BuildArenaScene creates the "Arena Camera" object, sets its local position to (0, 16, -15.5) and gives the Camera a fov of 55. The comment beside this says that it has the same position and field of view as the default view, and that much is true. What is missing is the rotation. The default view goes through view(), which calls lookAt on a world point after setting the position, while nothing here turns camObj. It keeps the identity rotation, and in this engine that means looking along +Z with +Y up.

CameraBrain hides this most of the time. It steps once a frame, after the late updates, and writes the live view's pose to the render camera. Before its first step, however, the Camera is already flagged isMain and already usable. The board builder receives this same camera as mainCamera while the scene is still being built, and the updates of the first frame also run before the brain does. I still have to check whether any board code projects that early, but the camera should not give wrong answers to code that does.

The error is large. Take the centre of the arena, local point (0, 0, 0). Seen from (0, 16, -15.5), it lies 16 down and 15.5 ahead, about 45.9 degrees below the horizontal. With an fov of 55 the lower edge of the picture is only 27.5 degrees below the axis, so worldToScreenPoint puts the middle of the board below the bottom of the screen. With the default view's aim at (0, 0, -1.2), the axis itself points about 48.2 degrees down. The same point then appears about 2.3 degrees above the centre of the picture, where a player would expect it.

A pointer ray shows the same thing in the other direction. Today a ray through the centre of the screen has the direction (0, 0, 1), so it stays 16 above the ground and never meets the board. Once the camera is aimed, that ray runs along (0, -16, 14.3), normalised, and reaches the ground at local (0, 0, -1.2), which is the default view's target.

The smallest remedy would be a single lookAt on camObj with the target typed in again. That would leave the position, the target and the fov each written twice, and numbers copied by hand can drift apart. I prefer to keep position, target and fov together as one named pose for each view, and to have a small helper apply a pose to an object. Both view() and the render camera then use that helper, and the render camera takes the default view's pose as a whole. Activating the default view during the build and stepping the brain once would also aim the camera, but it would interfere with the rule that the views start inactive.

The helper carries over an assumption from view(): the position is local to the parent, and the target becomes a world point by adding kArenaOrigin. This is correct for camObj, because its parent is the root, which has already been moved to kArenaOrigin. It does mean that the render camera now depends on the root being placed first, just as the views do. The two comments that explain this order mention only the views, so they need to cover the render camera as well.

The views themselves must not change. The default view keeps (0, 16, -15.5), the target (0, 0, -1.2) and 55 degrees, and the fight view keeps (0, 12.5, -13), the target (0, 0.6, 0.6) and 52 degrees. Their noise settings and their inactive start are untouched, and so is the blend time of 0.6 s. The pose type, the two constants and the helper all sit in the anonymous namespace, so BuildArenaScene keeps its signature and its callers have nothing to adapt.

A test should build the arena without a board and inspect the render camera before any frame runs. Its position, rotation and fov should match those of defaultCamera within a small tolerance. With a known target size, projecting kArenaOrigin plus (0, 0, -1.2) should give the centre of the screen with a positive depth of about 21.5. It is also worth checking that both views are still inactive at that moment, so that the agreement comes from the build itself and not from the brain.

@@ -1,7 +1,7 @@
 /*
  * Builds the arena's objects from primitives and UI nodes under one root placed far from the main
  * level. Small helpers make the views, scenery, buttons and panels, and BuildArenaScene calls them
- * and wires the results together. The order matters: the root is placed before the views aim at
+ * and wires the results together. The order matters: the root is placed before the cameras aim at
  * world points, and the HUD is wired after both panels exist, because it takes references to their
  * buttons. The views, confetti, horn, panels and egg start switched off and wait for the flow to
  * switch them on. The board comes last, so its start press can reach the finished HUD.
@@ -52,16 +52,33 @@
 const vec3 kArenaOrigin{0.0f, 0.0f, 2000.0f};
 constexpr int kHudSortingOrder = 40;
 
-// The position is local to the parent, but the aim is a world point, so the target is given
-// relative to the arena and kArenaOrigin is added. This holds as long as the parent already sits
-// under the placed root. The view is returned inactive, since whichever view is active is the one
-// the render camera follows; AutoArenaController switches between the two.
-engine::VirtualCamera& view(World& w, GameObject& parent, const char* name, vec3 pos, vec3 target, float fov) {
+// Where a camera stands and the point it looks at, both relative to the arena's root, with its
+// vertical field of view in degrees.
+struct ViewPose {
+  vec3 pos;
+  vec3 target;
+  float fov;
+};
+
+// The default view is live while the line-up is arranged, the fight view during the fight. The
+// render camera starts in the default pose too.
+const ViewPose kDefaultPose{vec3(0, 16.0f, -15.5f), vec3(0, 0, -1.2f), 55.0f};
+const ViewPose kFightPose{vec3(0, 12.5f, -13.0f), vec3(0, 0.6f, 0.6f), 52.0f};
+
+// The position is local to the parent, but the aim is a world point, so kArenaOrigin is added to
+// the target. This holds as long as the parent already sits under the placed root.
+void setPose(GameObject& o, const ViewPose& pose) {
+  o.transform().setLocalPosition(pose.pos);
+  o.transform().lookAt(kArenaOrigin + pose.target);
+}
+
+// The view is returned inactive, since whichever view is active is the one the render camera
+// follows; AutoArenaController switches between the two.
+engine::VirtualCamera& view(World& w, GameObject& parent, const char* name, const ViewPose& pose) {
   auto& o = w.create(name, &parent);
-  o.transform().setLocalPosition(pos);
-  o.transform().lookAt(kArenaOrigin + target);
+  setPose(o, pose);
   auto& v = o.addComponent<engine::VirtualCamera>();
-  v.lens.fov = fov;
+  v.lens.fov = pose.fov;
   v.noise.profile.amplitude = 0.08f;
   v.noise.profile.angleAmplitude = 0.5f;
   v.noise.profile.frequency = 7.0f;
@@ -275,8 +292,8 @@
 ArenaScene BuildArenaScene(World& w, const ArenaSceneOptions& options) {
   ArenaScene out;
   auto& root = w.create("AutoArena");
-  // Must come before the views are made: they aim at world points around kArenaOrigin from
-  // positions local to this root.
+  // Must come before the render camera and the views are made: they aim at world points around
+  // kArenaOrigin from positions local to this root.
   root.transform().setLocalPosition(kArenaOrigin);
   out.root = &root;
   auto& arena = w.create("Arena", &root);
@@ -285,18 +302,19 @@
   // The render camera follows the live view; portrait, looking down the board from
   // the player's side.
   auto& camObj = w.create("Arena Camera", &root);
-  // Same position and field of view as the default view, which is the first one to go live.
-  camObj.transform().setLocalPosition(vec3(0, 16.0f, -15.5f));
+  // Starts in the whole pose of the default view, which is the first one to go live. The brain
+  // moves this camera only from its first step on, and whatever projects through it before then
+  // must already see the board.
+  setPose(camObj, kDefaultPose);
   auto& camera = camObj.addComponent<engine::Camera>();
   camera.isMain = true;
-  camera.fov = 55.0f;
+  camera.fov = kDefaultPose.fov;
   // Going from one view to the other takes 0.6 s, which fits inside the 1 s between the start
   // press and the fighters walking.
   camObj.addComponent<engine::CameraBrain>().blendTime = 0.6f;
   auto& views = w.create("Views", &root);
-  engine::VirtualCamera& defaultView =
-      view(w, views, "DefaultCamera", vec3(0, 16.0f, -15.5f), vec3(0, 0, -1.2f), 55.0f);
-  engine::VirtualCamera& fightView = view(w, views, "FightCamera", vec3(0, 12.5f, -13.0f), vec3(0, 0.6f, 0.6f), 52.0f);
+  engine::VirtualCamera& defaultView = view(w, views, "DefaultCamera", kDefaultPose);
+  engine::VirtualCamera& fightView = view(w, views, "FightCamera", kFightPose);
   // The shaker sits on the fight view's own object, so it is inactive along with that view while
   // the line-up is arranged.
   auto& shaker = fightView.gameObject().addComponent<BattleCameraShaker>();
